Tasks posted to CHUiDispatcher before a wake callback is set are stranded: setting the callback does not announce them, and later posts stay silent too. Installing a wake callback should announce tasks already waiting, so that early work reaches the UI thread.

Post sets wakePending whenever it is false, and then copies m_core->wake, even if that function is empty. With no callback installed, the flag therefore claims that a wake is outstanding when none was sent. SetWake only stores the new function and looks at neither the queue nor the flag. As a result, the callback is not called for the waiting task, and each later Post finds wakePending already true and skips it as well. This order of calls is realistic, because the GTK platform takes a Runner from its dispatcher first and only then calls SetWake.

Both halves need to change. Post should raise wakePending only when there is a callback to call, so that the flag means a wake was really requested. SetWake should then check for a non-empty queue with no wake outstanding, raise the flag and call the new callback. Clearing wakePending in SetWake unconditionally would be simpler, but replacing one callback with another while the first wake is still due would then cause a second, needless wake.

Take a dispatcher without a callback, where task A is posted, then SetWake installs w, then task B is posted. At present w is called zero times. With the change, SetWake calls w once for A, and posting B adds no call if the queue has not been run in between. If w is installed before A is posted, SetWake finds the queue empty and the first Post calls w as it does today.

SetWake can now invoke the callback on the calling thread before it returns, which callers should know. The call has to happen after the lock is released, because a callback may run pending tasks directly and would otherwise deadlock. Passing an empty function still announces nothing. Tests should pin down the A and B sequence, installation on an empty queue, and replacing a callback while a wake is outstanding, which should not call the new one.

@@ -54,8 +54,19 @@
 }
 
 void CHUiDispatcher::SetWake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->wake = std::move(wake);
+    std::function<void()> due;
+    {
+        std::lock_guard<std::mutex> guard(m_core->lock);
+        m_core->wake = std::move(wake);
+        // Tasks posted while there was no wake have not been announced yet: do it now.
+        if (m_core->wake && !m_core->wakePending && !m_core->queue.empty()) {
+            m_core->wakePending = true;
+            due = m_core->wake;
+        }
+    }
+    // Called after the lock is released, as in Post.
+    if (due)
+        due();
 }
 
 bool CHUiDispatcher::Post(std::function<void()> task) {
@@ -66,7 +77,8 @@
         if (m_core->shutDown || !task)
             return false;
         m_core->queue.push_back(std::move(task));
-        if (!m_core->wakePending) {
+        // Without a wake nothing is outstanding; SetWake announces the queued tasks later.
+        if (m_core->wake && !m_core->wakePending) {
             m_core->wakePending = true;
             wake = m_core->wake;
         }
